The concurrency tests start a single SQL updater, so nothing checks two updating SQLs working on the same records at once. That is where one writer can overwrite the other's change. Add a case with two such updaters beside the reader. Every statement must change all the records, each snapshot must show whole statements, and no update may be missing at the end. The reader's snapshots are also judged one at a time, so a reader that goes back to an older state passes. Successive snapshots in the delete/update/query case and the new case must not go backwards.

The heading comment of these tests promises that the changes must all arrive, with none lost. The delete, update and query case backs this with one updater, which adds 1.00 to every `m` in each of its `NUPDATES` statements, while a deleter removes whole groups. The deleter never writes `m`, so the only process computing a new `m` from an old one is that single updater. The classic lost update needs two such processes, and this case does not have them.

The danger is concrete. An `update item set m = m + 1.00` has to read `m` and later store the sum. If a second updater can read the same `m` in between, both sums start from the same old value and the later store wipes out the earlier one. Both statements would still report every record as updated and none refused, so the counts alone do not reveal it.

The second weakness is in the snapshot loop. Each snapshot is checked on its own: the deleted groups must be 0 up to some `j`, and all records must carry the same increment, which must be between 0 and `NUPDATES * 100L` hundredths. Nothing carries over from one snapshot to the next. The snapshots come from one script run in order, so a later one must not show less than an earlier one.

An example shows the gap. Suppose one snapshot has every record 3.00 above its start, and the next has every record 2.00 above it. The increments are 300 and then 200 hundredths. Under the present checks both pass, since each is uniform, a multiple of 100 and at most 600. Once I keep the previous increment, the second snapshot fails because 200 is less than 300. The same applies to groups: a snapshot with groups 0 to 2 gone, followed by one with only groups 0 and 1 gone, passes now and fails afterwards.

For the new case I want two updaters whose contributions can be told apart in the final number. If both added 1.00, a final increment that is one short would not say whose statement vanished, and a snapshot could not show the progress of each. So the first keeps adding 1.00 and the second adds 100.00, `NBIG` times. In whole units, the increment modulo 100 is the number of statements of the first, and the increment divided by 100 is the number of the second. This works only while `NUPDATES` is below 100, so I state that with a `static_assert` beside the scripts.

I considered adding 0.01 for the second updater, which would use the hundredths as the other digit. Whole units are the safer choice, because they bring no question of how SQL arithmetic rounds small fractions into a test about locking. They also let the existing check that an increment is a multiple of 100 hundredths serve both cases.

Take record 7, which starts at 7.00. With `NUPDATES` at 6 and `NBIG` at 9 it must end at 7.00 + 6.00 + 900.00, that is 913.00, or 91300 hundredths. If one 100.00 is overwritten it ends at 813.00 and the failure names the record. A snapshot in the middle may show an increment of 30200 hundredths. That is 302 units, so two statements of the first updater and three of the second have been seen whole.

I have to be sure that the program as it stands meets these expectations. The present case already demands that an update beside deletes refuses nothing. If an update gave up its lock between choosing the records and changing them, a delete could slip in and records would be refused. So the statement probably holds its lock from reading to writing, and two updates then run one after the other. Two SQL processes that both write, the deleter and the updater, already have to finish side by side within the timeout, so a second updater brings no new kind of waiting.

In the new case no record comes or goes, which makes the counts stricter than beside the deleter. There, a count may fall from one statement to the next and only has to be a multiple of a group's size. Here, every statement of both updaters must report exactly `NROWS`, and each snapshot must hold `NROWS` rows followed by a count of `NROWS`.

Both cases need the same parsing: the `TBLOAD:` lines of an updater, and the mix of rows and counts the reader writes. Copying the loop would leave two versions of the rule that a line without a separator closes a snapshot. I prefer to move these into the fixture, where `finalrows` and `expectdeletes` already follow that pattern. `reader` writes the script, `snapshots` turns `read.out` into rows and counts, `updatecounts` reads the updater's lines, and `added` yields the common increment.

The move must not lose a check. The number of snapshots is still compared with `NREADS`, with the reader's error output in the message. The count after each snapshot is still compared with its number of rows, refused records still have to be zero, and differing increments still stop the test. The lower bound of zero and the whole-unit rule live in `added`, while the upper bound stays in each case, because it depends on which updaters run.

There is one small shift in how the increment is gathered. The present loop looks up ids 1 to `NROWS`, whereas `added` goes through every row of the snapshot. For the delete and update case this comes to the same thing when the records are right, and a stray id would now be caught through its increment unless its `m` happened to fit. The deleted groups are still worked out by looking up each id, since an absence cannot be seen in the rows themselves.

A fatal assertion inside a helper only leaves that helper, so the calls to `updatecounts` and `added` go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a snapshot with mixed increments would go on with an `inc` of 0 and report a misleading step backwards. `snapshots` uses a non-fatal expectation, so the snapshots that did arrive are still examined, as they are today.

The new case should therefore pin down these things: every statement of both updaters changes every record, each snapshot shows a whole number of statements of each within its limit, neither number falls, and the final `m` holds both sums in full. It finishes with `expectclean`, like the case beside it. The pauses, 0.3 for one updater and 0.2 for the other, are there so that the statements interleave in varying order. The checks do not depend on any particular interleaving, so timing alone should not make the new case fail short of the overall limit.

@@ -1,6 +1,7 @@
 // Processes changing one database at once: a deleting SQL, an updating
-// SQL and a reading SQL started together; TBLOAD run by hand beside
-// queries.  The changes must all arrive (none lost), each statement must
+// SQL and a reading SQL started together; two updating SQLs on the same
+// records beside a reading one; TBLOAD run by hand beside queries and
+// deletes.  The changes must all arrive (none lost), each statement must
 // be seen whole or not at all by the others (no interleaved or half-made
 // change), every process must end (no deadlock: the whole run is bounded
 // by a timeout) and `kaldo check` must find no problem afterwards.
@@ -27,6 +28,7 @@
 constexpr int NGROUPS = 10;     // g = id % NGROUPS
 constexpr int NDELETES = 5;     // the deleter removes groups 0 .. NDELETES-1
 constexpr int NUPDATES = 6;     // the updater adds 1.00 to every m this often
+constexpr int NBIG = 9;         // the second updater adds 100.00 to every m this often
 constexpr int NREADS = 8;       // snapshots taken by the reader
 constexpr int NLOAD = 3000;     // rows of the TBLOAD run beside the queries
 constexpr int TIMEOUT = 120;    // seconds: a run still going then is a deadlock
@@ -104,6 +106,54 @@
     for (const std::string& l : dl) EXPECT_EQ(l, "20 record(s) selected, 20 record(s) deleted");
   }
 
+  // The counts of the statements of an updater, `times` of them, from
+  // <name>.out; none refused a record.
+  void updatecounts(const std::string& name, int times, std::vector<int>& counts) {
+    std::vector<std::string> ul = lines(slurp(dir + "/" + name + ".out"));
+    ASSERT_EQ(ul.size(), size_t(times)) << slurp(dir + "/" + name + ".err");
+    for (const std::string& l : ul) {
+      int n = -1, refused = -1;
+      ASSERT_EQ(std::sscanf(l.c_str(), "TBLOAD: %d record(s) updated, %d refused", &n, &refused), 2) << l;
+      EXPECT_EQ(refused, 0) << l;
+      counts.push_back(n);
+    }
+  }
+
+  // The reader: NREADS snapshots, each followed by its count (a line
+  // without a separator) and a pause.
+  void reader() { script("read.sql", "select id, m from item/\nselect count(*) from item", NREADS, "0.4"); }
+
+  // A snapshot of the reader: id -> m of its records, and its count.
+  struct snapshot {
+    std::map<long, long> rows;
+    long count = 0;
+  };
+
+  // The snapshots in read.out, in the order they were taken.
+  void snapshots(std::vector<snapshot>& snaps) {
+    std::vector<std::string> rows;
+    for (const std::string& l : lines(slurp(dir + "/read.out"))) {
+      if (l.find('|') != std::string::npos) {
+        rows.push_back(l);
+        continue;
+      }
+      snaps.push_back({rowsof(rows), std::atol(l.c_str())});
+      rows.clear();
+    }
+    EXPECT_EQ(snaps.size(), size_t(NREADS)) << slurp(dir + "/read.err");
+  }
+
+  // inc: what the updates added to m since the start, in hundredths; the
+  // same for every record, and whole units.
+  void added(const std::map<long, long>& rows, long& inc) {
+    std::set<long> incs;
+    for (auto [id, m] : rows) incs.insert(m - id * 100);
+    ASSERT_EQ(incs.size(), 1u) << "records with different numbers of updates";
+    inc = *incs.begin();
+    EXPECT_EQ(inc % 100, 0);
+    EXPECT_GE(inc, 0);
+  }
+
   // fin: id -> m of the records at the end.
   void finalrows(std::map<long, long>& fin) {
     script("final.sql", "select id, m from item", 1);
@@ -135,8 +185,7 @@
 TEST_F(Concurrency, DeletesUpdatesAndQueriesAtOnce) {
   deleter("0.7");
   script("upd.sql", "update item set m = m + 1.00", NUPDATES, "0.5");
-  // Each snapshot is followed by its count, a line without a separator.
-  script("read.sql", "select id, m from item/\nselect count(*) from item", NREADS, "0.4");
+  reader();
   ASSERT_EQ(together("SQL del.sql >../del.out 2>../del.err & SQL upd.sql >../upd.out 2>../upd.err & "
                      "SQL read.sql >../read.out 2>../read.err"),
             0);
@@ -146,42 +195,30 @@
 
   // Every update changed every record that was there when it ran: the
   // counts only fall, by whole groups.
-  std::vector<std::string> ul = lines(slurp(dir + "/upd.out"));
-  ASSERT_EQ(ul.size(), size_t(NUPDATES)) << slurp(dir + "/upd.err");
+  std::vector<int> counts;
+  ASSERT_NO_FATAL_FAILURE(updatecounts("upd", NUPDATES, counts));
   int prev = NROWS;
-  for (const std::string& l : ul) {
-    int n = -1, refused = -1;
-    ASSERT_EQ(std::sscanf(l.c_str(), "TBLOAD: %d record(s) updated, %d refused", &n, &refused), 2) << l;
-    EXPECT_EQ(refused, 0);
+  for (int n : counts) {
     EXPECT_LE(n, prev);
-    EXPECT_EQ(n % (NROWS / NGROUPS), 0) << l;
+    EXPECT_EQ(n % (NROWS / NGROUPS), 0) << n;
     prev = n;
   }
 
   // Each snapshot shows a state between statements: the deleted groups are
   // 0 .. j-1 for some j, and every record has had the same number of
-  // updates, between 0 and NUPDATES.
-  std::vector<std::string> rl = lines(slurp(dir + "/read.out"));
-  std::vector<std::string> snap;
-  int snaps = 0;
-  for (const std::string& l : rl) {
-    if (l.find('|') != std::string::npos) {
-      snap.push_back(l);
-      continue;
-    }
-    ++snaps;
-    SCOPED_TRACE("snapshot " + std::to_string(snaps));
-    std::map<long, long> r = rowsof(snap);
-    EXPECT_EQ(std::atol(l.c_str()), long(r.size()));
-    std::set<long> incs;
+  // updates, between 0 and NUPDATES.  No snapshot is behind the one before
+  // it: neither number falls.
+  std::vector<snapshot> snaps;
+  snapshots(snaps);
+  size_t prevgone = 0;
+  long previnc = 0;
+  for (size_t i = 0; i < snaps.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i + 1));
+    const std::map<long, long>& r = snaps[i].rows;
+    EXPECT_EQ(snaps[i].count, long(r.size()));
     std::set<int> gone;
-    for (int id = 1; id <= NROWS; ++id) {
-      auto it = r.find(id);
-      if (it == r.end())
-        gone.insert(id % NGROUPS);
-      else
-        incs.insert(it->second - id * 100L);
-    }
+    for (int id = 1; id <= NROWS; ++id)
+      if (!r.count(id)) gone.insert(id % NGROUPS);
     int j = 0;
     while (gone.count(j)) ++j;
     EXPECT_EQ(int(gone.size()), j) << "a group deleted out of order or in part";
@@ -190,13 +227,14 @@
       for (int id = 1; id <= NROWS; ++id) inside += (id % NGROUPS == g && r.count(id));
       EXPECT_EQ(inside, 0) << "group " << g << " deleted in part";
     }
-    ASSERT_EQ(incs.size(), 1u) << "records with different numbers of updates";
-    EXPECT_EQ(*incs.begin() % 100, 0);
-    EXPECT_GE(*incs.begin(), 0);
-    EXPECT_LE(*incs.begin(), NUPDATES * 100L);
-    snap.clear();
-  }
-  EXPECT_EQ(snaps, NREADS) << slurp(dir + "/read.err");
+    long inc = 0;
+    ASSERT_NO_FATAL_FAILURE(added(r, inc));
+    EXPECT_LE(inc, NUPDATES * 100L);
+    EXPECT_GE(gone.size(), prevgone) << "a deleted group seen again";
+    EXPECT_GE(inc, previnc) << "an update seen, then gone";
+    prevgone = gone.size();
+    previnc = inc;
+  }
 
   // The end: groups NDELETES.. left, each with every update.
   std::map<long, long> fin;
@@ -206,6 +244,51 @@
     EXPECT_GE(id % NGROUPS, NDELETES);
     EXPECT_EQ(m, id * 100 + NUPDATES * 100) << "record " << id << " lost an update";
   }
+  expectclean();
+}
+
+// Two updaters of every record at once, one adding 1.00 per statement, the
+// other 100.00.  Each new m is made from the old one: an m read before the
+// other's change and written after it would lose that change.  The units
+// added, modulo and divided by 100, count the statements of each.
+TEST_F(Concurrency, UpdatersAtOnce) {
+  static_assert(NUPDATES < 100, "the counts of the two updaters would run together");
+  script("upd.sql", "update item set m = m + 1.00", NUPDATES, "0.3");
+  script("big.sql", "update item set m = m + 100.00", NBIG, "0.2");
+  reader();
+  ASSERT_EQ(together("SQL upd.sql >../upd.out 2>../upd.err & SQL big.sql >../big.out 2>../big.err & "
+                     "SQL read.sql >../read.out 2>../read.err"),
+            0);
+  // No record comes or goes: every statement changed them all.
+  std::vector<int> counts;
+  ASSERT_NO_FATAL_FAILURE(updatecounts("upd", NUPDATES, counts));
+  ASSERT_NO_FATAL_FAILURE(updatecounts("big", NBIG, counts));
+  for (int n : counts) EXPECT_EQ(n, NROWS);
+
+  // Each snapshot shows whole statements of both, never fewer than before.
+  std::vector<snapshot> snaps;
+  snapshots(snaps);
+  long prevones = 0, prevbig = 0;
+  for (size_t i = 0; i < snaps.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i + 1));
+    EXPECT_EQ(snaps[i].rows.size(), size_t(NROWS));
+    EXPECT_EQ(snaps[i].count, long(NROWS));
+    long inc = 0;
+    ASSERT_NO_FATAL_FAILURE(added(snaps[i].rows, inc));
+    long ones = inc / 100 % 100, big = inc / 100 / 100;
+    EXPECT_LE(ones, NUPDATES);
+    EXPECT_LE(big, NBIG);
+    EXPECT_GE(ones, prevones) << "an update by 1.00 seen, then gone";
+    EXPECT_GE(big, prevbig) << "an update by 100.00 seen, then gone";
+    prevones = ones;
+    prevbig = big;
+  }
+
+  std::map<long, long> fin;
+  ASSERT_NO_FATAL_FAILURE(finalrows(fin));
+  EXPECT_EQ(fin.size(), size_t(NROWS));
+  for (auto [id, m] : fin)
+    EXPECT_EQ(m, id * 100 + NUPDATES * 100 + NBIG * 10000) << "record " << id << " lost an update";
   expectclean();
 }
 
